When the disk refuses a save of the charge history, for example because it is full for a moment, the error is reported but the list is dropped. Unless another save happens to follow, the last charge is missing at the next start. A removal that fails is likewise forgotten, and the history stays on disk. While the program keeps running, a refused save or removal should be tried again by itself, at growing intervals, until it succeeds or a newer save or removal replaces it. A removal that succeeds should also clear an earlier save error.

The loss starts in `flush()`. It moves the waiting list out of the store with `takePending()` into a local `pending`, and from then on that local is the only place where the worker holds it. If `writeFileAtomically` returns an error, the function calls `setSaveError` and returns, and `pending` is destroyed with the stack frame. The user gets a truthful message, but nothing is left that could be written later.

The same happens one step earlier. When `setAsideIfUnreadable()` or `adoptForeignSessions()` returns false, the combined condition at the top returns as well, and the list is gone again. Both refusals can be temporary: a full disk gets space back, and a directory that was briefly not writable becomes writable.

How much this hurts depends on when the next save comes. While a charge is running, the monitor probably saves often, so the next list repairs the gap. The save at the end of a charge is the important one, because probably nothing follows it until the next charge begins. If the program exits before then, the finished charge was never written.

`removeAll()` has a similar hole. If `QFile::remove` fails and the file still exists, it sets the "cannot remove" error and carries on, so the request to delete is forgotten while the history stays on disk. It also never clears `saveError` when it succeeds. A history that was deleted properly after a failed save therefore keeps showing the old "cannot write" text, although no unsaved list matters any more.

I want the worker to remember the one change that the disk still refuses, and to try it again on a timer. The two operations have the same shape, something to attempt that either reaches the disk or does not, so I store the change as a `std::function<bool()>` in `m_change`. For a save it holds the `Pending` value and calls `write`; for a removal it calls `removeFile`. `Pending` shares the finished sessions through a `shared_ptr`, so keeping it copies no finished history.

The obvious alternative is to put the failed list back into the store's `m_pending`. I reject that because `hasPending()` tells the rest of the class that a flush is still queued: `save()` queues no new flush while a list is waiting, and `waitForDrained` goes round again until none is. A refused list parked there would block later saves from being queued and would make every wait for the queue run into its timeout. Keeping it inside the worker leaves both meanings intact.

One slot is enough, because each save carries the full list and a removal makes every earlier list obsolete. `carryOut` overwrites `m_change` before it tries anything, so a later save replaces a refused save, a later removal replaces a refused save, and a later save replaces a refused removal. An old list therefore cannot come back from the slot after the change that replaced it.

There is one overlap to handle. The timer can fire while a newer list is already waiting in the store with its own flush behind it. The timeout handler then checks `m_store.hasPending()` and does nothing, since writing the older list first would be wasted work and could briefly bring back a session the user just deleted. The queued flush then puts the newer list into the slot, and a failure there starts the timer afresh.

The pauses start at 30000 ms and double up to 600000 ms. Take a list of two sessions, saved once while the disk is full. Today the error is set, the list is destroyed, and freeing space five minutes later changes nothing. With the new code the first failure starts a 30-second timer, and further failures give pauses of 60, 120, 240 and 480 seconds, then 600 seconds each time. If space returns after five minutes, the attempts at roughly 30, 90 and 210 seconds fail and the one at about 450 seconds writes both sessions and empties `saveError`.

For a removal, suppose a save failed with "cannot write" and the user then deletes the history successfully. Today `saveError` still holds that text afterwards. With the new code `removeFile()` returns true, the refused list has already been replaced in `m_change`, and the error is emptied. If the removal itself fails, the "cannot remove" text stays and the removal is tried again after 30 seconds. Each attempt removes whatever is at the path, just as a removal does now.

A save that leaves out sessions with a number that is not finite is different. The file was replaced and the rest is on disk, so `write` returns true even though `saveError` says how many were skipped. Trying again would not make the number finite, and it would rewrite the same file every few minutes. Only a save that did not replace the file counts as refused.

Trying a save again is safe for the rest of the worker's bookkeeping. `write` goes through `setAsideIfUnreadable()` and `adoptForeignSessions()` on each attempt, so a file that another program changed during the pause is looked at afresh before it is replaced. `m_seen` still takes the identity of the written file, and `m_known` the ids of the saved list, only after the write succeeded. Repeated failures with the same text should not produce repeated notifications, since the store probably signals only when the status differs.

The timer has to live on the worker's thread. I make it a child of the worker, so `moveToThread` takes it along, and it is started and stopped only from code that runs there. It is single-shot and restarted only after a failure, so a healthy store has no active timer. Waiting for the queue is not prolonged either, because a running timer is not a queued operation. A change that is still refused when the program exits is not held beyond that.

A test should make the directory unwritable, save, wait for the queue and check that `saveError` is set. It should then restore the permissions, trigger the retry, and check that the file holds the list and the error is empty. Waiting 30 seconds would be too slow, but the timer can be found as a child of the queue's context object and restarted with a zero interval on its own thread. Further cases are a refused save followed by a removal, where no file may come back, a refused removal that succeeds later, and a newer save that wins over a refused one.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSemaphore>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,11 @@
 
 // How long the destructor lets queued writes finish before the worker is stopped.
 constexpr int kShutdownDrainMs = 5000;
+
+// How long after the disk refused a save or a removal it is tried again: the first pause,
+// doubled after each further failure up to the longest.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
 
 // The directory the store keeps its file in, made if missing; or why there is none.
 SessionStore::DataDirectoryChoice resolveDirectory(const QString& requested) {
@@ -110,7 +116,16 @@
 // Lives on the store's thread; every member function runs there, one task at a time.
 class SessionStore::Worker : public QObject {
 public:
-    Worker(SessionStore& store) : m_store(store), m_path(store.m_filePath) {}
+    Worker(SessionStore& store) : m_store(store), m_path(store.m_filePath) {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+            // A newer list has its own flush queued, which takes the place of the change
+            // refused before: writing the older one first would only bring back its past.
+            if (!m_store.hasPending()) {
+                tryChange();
+            }
+        });
+    }
 
     std::vector<ChargeSession> load() {
         std::optional<std::vector<ChargeSession>> sessions = readFile();
@@ -124,19 +139,45 @@
     }
 
     void flush() {
-        std::optional<Pending> pending = m_store.takePending();
-        if (!pending || !setAsideIfUnreadable() || !adoptForeignSessions(*pending)) {
+        if (std::optional<Pending> pending = m_store.takePending()) {
+            carryOut([this, list = std::move(*pending)] { return write(list); });
+        }
+    }
+
+    // Tries `change` at once and, while the disk refuses it, again later. It takes the place
+    // of a change refused before: every save holds the whole list and a removal ends them
+    // all, so only the latest one matters.
+    void carryOut(std::function<bool()> change) {
+        m_change = std::move(change);
+        m_retryMs = kFirstRetryMs;
+        tryChange();
+    }
+
+    void tryChange() {
+        m_retryTimer.stop();
+        if (m_change()) {
+            m_change = nullptr; // releases the list it held
             return;
         }
+        m_retryTimer.start(m_retryMs);
+        m_retryMs = std::min(2 * m_retryMs, kLongestRetryMs);
+    }
+
+    // Returns whether the file was replaced. Sessions left out for a number that is not
+    // finite do not count as a failure: another try would leave them out again.
+    bool write(const Pending& pending) {
+        if (!setAsideIfUnreadable() || !adoptForeignSessions(pending)) {
+            return false;
+        }
         std::vector<const ChargeSession*> list;
-        if (pending->finished) {
-            list.reserve(pending->finished->size() + 1 + m_adopted.size());
-            for (const auto& session : *pending->finished) {
+        if (pending.finished) {
+            list.reserve(pending.finished->size() + 1 + m_adopted.size());
+            for (const auto& session : *pending.finished) {
                 list.push_back(&session);
             }
         }
-        if (pending->open) {
-            list.push_back(&*pending->open);
+        if (pending.open) {
+            list.push_back(&*pending.open);
         }
         for (const auto& session : m_adopted) {
             list.push_back(&session);
@@ -147,13 +188,13 @@
         struct stat written = {};
         if (const auto error = writeFileAtomically(m_path, bytes, &written)) {
             setSaveError(cannotWrite(m_path, *error));
-            return;
+            return false;
         }
         // What this save put in place, not what is at the path now: a program that changed
         // the file right after the rename must still be seen as a change by the next save.
         m_seen = identityFrom(written);
         m_file = FileState::Replaceable;
-        forEachSession(*pending, [this](const ChargeSession& s) { m_known.insert(s.id); });
+        forEachSession(pending, [this](const ChargeSession& s) { m_known.insert(s.id); });
         ++m_store.m_writeCount;
         setSaveError(skipped == 0 ? QString()
                                   : QStringLiteral("%1 of the charge sessions could not be "
@@ -161,6 +202,7 @@
                                                    "not finite")
                                         .arg(skipped)
                                         .arg(QDir::toNativeSeparators(m_path)));
+        return true;
     }
 
     // A save of ours once left a temporary file beside the history when the process was
@@ -185,11 +227,23 @@
     }
 
     void removeAll() {
-        if (setAsideIfUnreadable() && !QFile::remove(m_path) && QFileInfo::exists(m_path)) {
+        carryOut([this] { return removeFile(); });
+    }
+
+    // Returns whether the history is gone from its path. With it goes the error of an
+    // earlier save: the list that could not be written is not wanted any more.
+    bool removeFile() {
+        bool removed = setAsideIfUnreadable();
+        if (removed && !QFile::remove(m_path) && QFileInfo::exists(m_path)) {
             setSaveError(QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(m_path)));
+            removed = false;
         }
         m_adopted.clear();
         m_seen = identityOf(m_path);
+        if (removed) {
+            setSaveError(QString());
+        }
+        return removed;
     }
 
 private:
@@ -315,6 +369,12 @@
     QSet<QUuid> m_known;
     // Sessions another program added, carried into each save (see adoptForeignSessions).
     std::vector<ChargeSession> m_adopted;
+    // The latest save or removal while the disk refuses it; says whether it succeeded.
+    // Empty once it has (see carryOut).
+    std::function<bool()> m_change;
+    // A child of the worker, so that it moves to the store's thread with it.
+    QTimer m_retryTimer{this};
+    int m_retryMs = kFirstRetryMs; // the pause after the next failure
 };
 
 SessionStore::SessionStore(const QString& fileName, const QString& directory, QObject* parent)
